The test that reads every window in each language names a shrunken line only once it falls below the legibility limit. A passing run therefore hides how close a translation has come to failing. Print, for each language, how many lines were compared or written, the smallest share of the English size, and which window and text it belongs to.

The loop over the written lines looks up each line's English counterpart in `english` and compares the two `drawn` sizes against `kLegible`. The ratio is computed only inside the failure message, so a line that passes leaves no trace of its margin. After the loop, `lines` is checked against 100 and the report is built from `problems` alone. A translator or maintainer thus learns about a tight text only when it has already broken the test.

I keep a running minimum beside `lines`: the smallest share so far and the `where` string of the line that had it. `where` already holds the window's name and the text, so it says exactly what to look at. One summary per language seems better to me than one per window, which would multiply the output for little gain. I leave the existing legibility condition as it stands instead of rewriting it around the new ratio, so the pass or fail decision cannot shift, not even by rounding.

Take a line drawn at 10 in English and 6.1 in translation. Today 6.1 is not below the limit of 0.6 times 10, so nothing is said. With the change, if no other line is tighter, the summary gives 0.61 with the window and the text. At 5 instead of 6.1, the line is still recorded as a problem with 0.500000, and the summary shows 0.50 as well.

A line with no English counterpart has no ratio, so it counts in `lines` but cannot be the smallest. I also skip an English size of zero, to avoid a division by it. The minimum starts at 1, so if no line is drawn smaller than in English, the summary says 1.00 and names no line. The output is information only: I add no new limit, because `kLegible` already sets the one that matters, and a stricter one would need a design decision first.

@@ -240,6 +240,8 @@
     };
     std::map<std::string, std::string> problems;
     std::size_t lines = 0;
+    double smallest = 1;       // the smallest share of its English size a line is drawn at
+    std::string smallestLine;  // that line and its window; empty while none is drawn smaller
     for (const Window& w : windows) {
         w.open();
         rig.window.sync();
@@ -260,6 +262,13 @@
             if (const QWidget* under = coveredBy(line))
                 problems.emplace(where, "runs under " + under->objectName().toStdString());
             const auto before = english.find(key);
+            if (before != english.end() && before->second.drawn > 0) {
+                const double share = line.drawn / before->second.drawn;
+                if (share < smallest) {
+                    smallest = share;
+                    smallestLine = where;
+                }
+            }
             if (before != english.end() && line.drawn < kLegible * before->second.drawn)
                 problems.emplace(where, "drawn at " + std::to_string(line.drawn / before->second.drawn) +
                                             " of the English size ('" + before->second.text.toStdString() +
@@ -284,6 +293,10 @@
         rig.window.sync();
     }
     EXPECT_GT(lines, 100u);
+    // How near the tightest line comes to the limit, also when every line passes.
+    const std::string tightest = smallestLine.empty() ? std::string() : " (" + smallestLine + ")";
+    std::printf("%s: %zu lines written, the smallest at %.2f of the English size%s\n", GetParam(), lines,
+                smallest, tightest.c_str());
     std::string report;
     for (const auto& [where, why] : problems) report += "  " + where + ": " + why + "\n";
     EXPECT_TRUE(problems.empty()) << GetParam() << ":\n" << report;
